The entry benchmarks time only a single note going in at record 0. A chord puts up to four records into the song at once. When it overwrites a single note, the records behind it also have to move, which overwriting one note with another does not require. That cost is not measured today. Please time a four-note chord at record 0 as well, both inserted and overwriting, with the song as full as the record limit allows. A run should report an error if the song does not hold 19,999 records after the entry. The existing benchmarks keep their names and song sizes.

The two benchmarks both go through enterAtStart, which takes a record count and the insert switch but fixes the pitches itself: a local vector holding the one pair {72, 0}. So whatever the caller passes, the entry is a single note. Inserting runs with kRecordLimit - 2 records and overwriting with kRecordLimit - 1, and these two figures are correct only because the entry is one record long.

The gap matters most for overwriting. Replacing a one-note group with another single note leaves the number of records unchanged, so nothing behind record 0 has to move. Replacing it with a four-note chord makes the group three records longer, so nearly the whole buffer has to shift. Inserting a chord moves the same tail as inserting a note, but by four records, and it also has four heads to sort and paint. The entry functions take at most four notes for a chord, so four is the worst case worth timing.

The pitches therefore become a parameter of enterAtStart, as a std::span<const NotePair>, which is the type enterNotes already accepts. I considered adding a separate function for chords, but it would repeat the document setup, the repaint and the undo just to change one argument. Two constant arrays, kSingleNote and kFourNoteChord, supply the pitches. The vector inside the function goes away, and the existing benchmarks still enter key 72.

The record count is the part that is easy to get wrong. An insertion has to keep the count below kRecordLimit, which is 20,000. If the chord were inserted into the 19,998 records that the note uses, the song would reach 20,002 and the entry would be refused. Passing a hand-computed count for each case would work, but it leaves four subtractions to keep in step with the chord size. Instead, enterAtStart works out the growth: the number of pitches when inserting, and one fewer when overwriting, because the replaced group is a single note. It then loads kFullSong - growth records, where kFullSong is kRecordLimit - 1.

With concrete values, the insertion of {72, 0} has a growth of 1 and loads 19,998 records, and the overwrite has a growth of 0 and loads 19,999. Those are the same counts the callers pass now, so the names ending in Of19998 and Of19999 remain true. For the chord of keys 60, 64, 67 and 72, inserting has a growth of 4 and loads 19,995 records, while overwriting has a growth of 3 and loads 19,996. All four entries end with 19,999 records.

The overwrite arithmetic relies on the first group of benchSong being one note. That holds today, but nothing says so, and someone reshaping the song could easily put a chord first. I state it in the comment above benchSong, and I also have the loop check the outcome: after each entry, doc.recordCount() must equal kFullSong, otherwise the run stops through SkipWithError. The check comes after PauseTiming, so it adds nothing to the measured time, and before the undo, which would restore the old count. It follows the same error-and-break pattern as the repaint check.

That repaint check needs some thought, because the benchmark refuses any entry that does not ask for Repaint::Line. A chord reaching above or below the other notes of the first line could probably change the line's height and force a full repaint. I choose keys from 60 to 72, which lie between the lowest and highest notes already on that line, so the chord should leave the layout as the single note does. The keys are listed lowest first because the entry stores a chord highest key first, so the timed work includes putting them in order.

The comment at the top of the file speaks of a note only and explains the sizes 19,998 and 19,999 by the need for one more record. That would no longer cover what is measured, so it now describes both kinds of entry and gives the size of each song. The chord runs carry the same goal label as the others, since the label is set in the shared function and the user waits for a chord just as for a note.

There is no separate test to write for a benchmark; the checks inside the loop have to do that job. What they should pin down is that each entry repaints one line and leaves exactly 19,999 records. Running all four once is still worthwhile, mainly to confirm that the chord really asks for a single line's repaint, which I infer from its keys rather than from the layout code.

@@ -1,8 +1,10 @@
-// A note entered at record 0 of a song at the size a document can reach, timed with everything
-// the view does for it: the undo snapshot, the record operations, the line-table rebuild, the
-// cursor move and the repaint of the entry's line onto a canvas that only counts the calls.
-// Inserting needs room for one more record, so the insertion runs on 19,998 records (19,999
-// after it); overwriting runs on 19,999. Undoing the entry is not timed.
+// A note or a four-note chord entered at record 0 of a song at the size a document can reach,
+// timed with everything the view does for it: the undo snapshot, the record operations, the
+// line-table rebuild, the cursor move and the repaint of the entry's line onto a canvas that only
+// counts the calls. Each song leaves just enough room for its entry, so that it holds 19,999
+// records afterwards: a note is inserted into 19,998 records and overwrites in 19,999; a chord is
+// inserted into 19,995 and overwrites in 19,996, where it makes the one-note group at record 0
+// three records longer. Undoing the entry is not timed.
 #include "counting_canvas.h"
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,16 @@
 
 using bench::CountingCanvas;
 
-// Lines of quarter notes, chords and bar lines closed by a line break every 16 groups.
+// The most records a song can hold after an insertion.
+constexpr std::size_t kFullSong = kRecordLimit - 1;
+
+// What the benchmarks enter. The keys lie within the range of the song's first line, so that the
+// entry does not change the line's height.
+constexpr NotePair kSingleNote[] = {{72, 0}};
+constexpr NotePair kFourNoteChord[] = {{60, 0}, {64, 0}, {67, 0}, {72, 0}};
+
+// Lines of quarter notes, chords and bar lines closed by a line break every 16 groups. The first
+// group is a single note: enterAtStart counts on it when overwriting.
 std::vector<SongRecord> benchSong(std::size_t count) {
     using namespace test;
     std::vector<SongRecord> song;
@@ -36,18 +47,21 @@
     return song;
 }
 
-void enterAtStart(benchmark::State& state, std::size_t records, bool insert) {
+// Enters the pitches at record 0 of the longest song that has room for them: the entry leaves
+// kFullSong records.
+void enterAtStart(benchmark::State& state, std::span<const NotePair> pitches, bool insert) {
+    // Overwriting replaces the one record of the first group.
+    const std::size_t growth = insert ? pitches.size() : pitches.size() - 1;
     CPlmDoc doc;
-    if (!doc.load(test::songOf(benchSong(records)))) state.SkipWithError("the song did not load");
+    if (!doc.load(test::songOf(benchSong(kFullSong - growth)))) state.SkipWithError("the song did not load");
     ScoreView view(doc);
     view.setClientSize(kClientWidth, 900);
     const GlyphSet glyphs;
     const ScorePainter painter(glyphs);
     const EntrySettings settings{4, 0, insert};
-    const std::vector<NotePair> pitch = {{72, 0}};
     long calls = 0;
     for (auto _ : state) {
-        const EntryResult result = enterNotes(doc, view, settings, pitch);
+        const EntryResult result = enterNotes(doc, view, settings, pitches);
         if (result.repaint != Repaint::Line) {
             state.SkipWithError("the entry did not repaint one line");
             break;
@@ -59,6 +73,10 @@
                            view.scroll(), result.line == 0});
         calls = canvas.calls();
         state.PauseTiming();
+        if (doc.recordCount() != kFullSong) {
+            state.SkipWithError("the entry did not leave 19,999 records");
+            break;
+        }
         UndoPositions positions;
         view.undoRing().undo(doc, positions);
         view.restore(positions);
@@ -69,11 +87,19 @@
     state.SetLabel(kGoal);
 }
 
-void insertAtStart19998(benchmark::State& state) { enterAtStart(state, kRecordLimit - 2, true); }
+void insertAtStart19998(benchmark::State& state) { enterAtStart(state, kSingleNote, true); }
 BENCHMARK(insertAtStart19998)->Name("Entry/InsertNoteAtRecord0Of19998")->Unit(benchmark::kMicrosecond);
 
-void overwriteAtStart19999(benchmark::State& state) { enterAtStart(state, kRecordLimit - 1, false); }
+void overwriteAtStart19999(benchmark::State& state) { enterAtStart(state, kSingleNote, false); }
 BENCHMARK(overwriteAtStart19999)->Name("Entry/OverwriteNoteAtRecord0Of19999")->Unit(benchmark::kMicrosecond);
+
+void insertChordAtStart19995(benchmark::State& state) { enterAtStart(state, kFourNoteChord, true); }
+BENCHMARK(insertChordAtStart19995)->Name("Entry/InsertChordAtRecord0Of19995")->Unit(benchmark::kMicrosecond);
+
+void overwriteWithChordAtStart19996(benchmark::State& state) { enterAtStart(state, kFourNoteChord, false); }
+BENCHMARK(overwriteWithChordAtStart19996)
+    ->Name("Entry/OverwriteWithChordAtRecord0Of19996")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace plume
